Ctrl+V in the editor reads the clipboard asynchronously, and in a browser the text can arrive well after the key press. When it does, it goes into whatever slot is on screen by then, so switching tabs meanwhile overwrites the wrong range. A late paste should fill only the slot it was asked for; if another slot is showing, leave that slot alone and say why nothing was pasted. A second Ctrl+V should replace one still waiting, a reopened editor should ignore requests from before, and a late paste should finish any running stroke first.

PasteFromClipboard hands ReadClipboard a callback that captures nothing. When the answer comes, the callback checks that Layout_Title::self() exists and that no popup is open, then deals with a failed read and an empty text, and passes everything else to PasteText. Nothing in it remembers the moment of the press, so the text goes to whatever slot is current when the answer arrives.

On the desktop and null platforms this makes no difference, because both answer before ReadClipboard returns. In a browser it does matter, since the user may have to grant permission first. The present comment already says that the clipboard may answer later, but it only draws the conclusion for a closed screen and an open popup. The tab keys keep working during the wait, so the slot can change as well.

Take a concrete case. Slot 1 is on screen, the user presses Ctrl+V, then presses 2, and then the clipboard delivers a valid range text. Under the present lines, self() is set, no popup is open and the text is not empty, so PasteText writes it into slot 2 and the message reads "Pasted into slot 2". The paste is undoable, but selecting another tab empties the history, so a user who moves on before noticing has lost the range that slot 2 held.

With the request remembered, the same sequence compares the slot of the press, 1, with Layout_Title::selectedRangeNumber(), which is 2. Nothing is pasted, and the message reads "Not pasted: slot 1 is no longer on screen". If the user returns to slot 1 before the answer arrives, the two numbers match again and the paste goes ahead, which is what was asked for.

I also consider delivering the text to slot 1 in the background. Layout_Title::Paste works on the slot on screen and takes its undo snapshot from the cells there, so a hidden slot would need its own path for saving and would have no undo. Switching the tab back for the user is no better, because it overrides a later, deliberate key press. Refusing with a message is the predictable choice, and pressing Ctrl+V again costs little.

The second gap is repeated presses. A user who sees nothing happen may well press Ctrl+V again while the first request is still waiting. Today both answers reach PasteText, and each successful one takes its own snapshot. With the same text twice, the first Ctrl+Z afterwards appears to do nothing, because it only steps back from the second paste to the identical result of the first.

I therefore give every request a number and keep the newest one in KeysState, which already holds the listener's id and lives as long as the engine. An answer whose number is not the newest is dropped. On a fresh engine, Attach raises newestPaste from 0 to 1, and two presses then become requests 2 and 3. The answer to request 2 finds 3 in the state and returns, and the answer to request 3 pastes once.

Refusing a new press while one is waiting would be the other way to avoid the double paste. It is fragile, because a platform that never answers would leave Ctrl+V dead until the editor is reopened. Letting the newest request win has no such state to get stuck in. Its cost is that a usable first answer is ignored even if the second read fails, but the user then sees the error of the request they made last.

The same number covers a reopened editor. The present callback only asks whether some screen exists, so a request made on an earlier screen is answered into a new one. Attach runs when the screen opens, so raising newestPaste there makes every older request stale. Comparing screen references would also work, but it would be a second mechanism for something the counter already expresses. These stale answers are dropped without a message, because the newer press or the new screen has taken their place.

The third gap is a stroke that is running when the text arrives. The paste key does end a stroke, but that happens at the press, and the user may have started another stroke during the wait. PasteText would then take its snapshot in the middle of the stroke, and further moves would paint over the pasted cells as part of the same undo step. The late answer needs the same treatment as the key, so endStroke cannot stay a lambda local to Handle. It becomes EndStroke beside the other helpers, and the five calls in Handle use it with the same condition and the same OnRelease as before.

EndStroke runs only once the answer has passed every check and is about to be pasted, so a stale, failed or empty answer leaves the stroke alone. A text that turns out to have an error still ends the stroke, because the parsing happens inside Layout_Title::Paste. That matches the key, which ends the stroke before anyone has seen the text, and the stroke itself is saved rather than lost.

The order of the checks matters for what the user reads. A missing screen or an open popup still drops the answer silently, as now. A failed read and an empty clipboard keep their present wording and come before the slot comparison, because they explain the failure better than a changed tab does. The slot message appears only when there is text that could have been pasted. With a fourth "Not pasted" message, repeating the bilingual prefix each time is hard to justify, so SayNotPasted holds it once and the existing messages come out with the same text.

For synchronous platforms the outcome should not change. PasteFromClipboard raises newestPaste and records the slot before it calls ReadClipboard, so an answer that arrives inside that call finds its own number and its own slot. The stroke has already been ended by the key, and calling EndStroke again does nothing while isSwiping() is false. The signatures of EditorKeys stay as they are, so code that calls PasteFromClipboard or PasteText directly still compiles.

The tests need a platform that stores each ClipboardDone and runs it on demand. One should press Ctrl+V in slot 1, select slot 2, deliver a valid text, and check that slot 2 and its history are unchanged and that the message names slot 1. Others should deliver two answers after two presses and expect a single snapshot, call Attach between the press and the answer and expect no paste, and start a stroke before the answer and expect isSwiping() to be false once the text is in. The case of leaving slot 1 and coming back to it deserves a check too, so that nobody later tightens the rule to cancel on any tab press.

@@ -1,5 +1,6 @@
 #include "editor/EditorKeys.h"
 
+#include <cstdint>
 #include <string>
 
 #include "editor/EditorMessage.h"
@@ -16,6 +17,10 @@
 
 struct KeysState {
   int listener = 0;
+  // The number of the newest paste request. The clipboard may answer a request much later, and
+  // only the newest one counts then: another press replaces the one still waiting, and a screen
+  // that opens raises the number, so that no request of an earlier screen is answered into it.
+  uint32_t newestPaste = 0;
 };
 
 KeysState& State() { return engine::Engine::Current().Statics<KeysState>(); }
@@ -27,12 +32,56 @@
     EditorMessage::Show(*screen, EditorMessage::OneLine(std::move(text)), kind);
 }
 
+void SayNotPasted(const std::string& reason) {
+  Say((Japanese() ? "貼り付けできません: " : "Not pasted: ") + reason, EditorMessage::Kind::Error);
+}
+
 std::string SlotNumber() { return std::to_string(Layout_Title::selectedRangeNumber()); }
+
+// Ends a stroke that is still running, as lifting the button would: what it painted is saved in
+// the slot it was painted in, and moves after this paint nothing until the next press.
+void EndStroke() {
+  if (TouchController::isSwiping()) TouchController::OnRelease();
+}
+
+// A paste that waits for the clipboard: its number, and the slot on screen when it was asked for.
+struct PasteRequest {
+  uint32_t number = 0;
+  int32_t slot = 0;
+};
+
+// The clipboard's answer to a request. By now the screen may be gone, a popup open or the
+// request replaced, and the answer is dropped; or another slot is on screen, which the text was
+// not meant for.
+void AnswerPaste(const PasteRequest& request, const engine::Result<std::string>& text) {
+  if (!Layout_Title::self() || EditorKeys::PopupOpen()) return;
+  if (request.number != State().newestPaste) return;
+  if (!text) {
+    SayNotPasted(text.error());
+    return;
+  }
+  // An empty answer is an empty clipboard, or one whose text the platform could not hand
+  // over (X11's incremental transfer of a very large selection): there is nothing to read.
+  if (text->empty()) {
+    SayNotPasted(Japanese() ? "クリップボードにテキストがありません" : "the clipboard holds no text");
+    return;
+  }
+  if (request.slot != Layout_Title::selectedRangeNumber()) {
+    const std::string slot = std::to_string(request.slot);
+    SayNotPasted(Japanese() ? "スロット" + slot + "は表示されていません"
+                            : "slot " + slot + " is no longer on screen");
+    return;
+  }
+  // A stroke may have started since the key was pressed; it stays a change of its own.
+  EndStroke();
+  EditorKeys::PasteText(*text);
+}
 
 }  // namespace
 
 void EditorKeys::Attach() {
   KeysState& s = State();
+  ++s.newestPaste;  // what an earlier screen still waits for is not for this one
   if (s.listener) engine::KeyInput::RemoveListener(s.listener);
   s.listener = engine::KeyInput::AddKeyListener([](const engine::KeyEvent& event) { return Handle(event); });
 }
@@ -68,37 +117,32 @@
   if (event.Is(Key::Escape)) return !event.repeat && CloseNewestPopup();
   if (PopupOpen()) return false;
 
-  // A key that acts on the slot while the button is still down first ends the stroke, as
-  // lifting the button would: what it painted is saved in the slot it was painted in, a tab
-  // key then leaves that slot with it and undo takes back the whole stroke, and moves after
-  // the key paint nothing until the next press.
-  const auto endStroke = [] {
-    if (TouchController::isSwiping()) TouchController::OnRelease();
-  };
+  // A key that acts on the slot while the button is still down ends the stroke first: a tab
+  // key then leaves the slot with the stroke saved in it, and undo takes back the whole stroke.
   if (event.Is(Key::Z, engine::kModCtrl)) {
-    endStroke();
+    EndStroke();
     Layout_Title::UndoPressed();
     return true;
   }
   if (event.Is(Key::Z, engine::kModCtrl | engine::kModShift) || event.Is(Key::Y, engine::kModCtrl)) {
-    endStroke();
+    EndStroke();
     Layout_Title::RedoPressed();
     return true;
   }
   const Key tabs[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
   for (int32_t i = 0; i < 4; ++i) {
     if (!event.Is(tabs[i])) continue;
-    endStroke();
+    EndStroke();
     if (!event.repeat) Layout_Title::TabPressed(i + 1);
     return true;
   }
   if (event.Is(Key::C, engine::kModCtrl)) {
-    endStroke();
+    EndStroke();
     if (!event.repeat) CopySlot();
     return true;
   }
   if (event.Is(engine::Platform::Current().pasteChord())) {
-    endStroke();
+    EndStroke();
     if (!event.repeat) PasteFromClipboard();
     return true;
   }
@@ -118,30 +162,19 @@
 }
 
 void EditorKeys::PasteFromClipboard() {
-  // The clipboard may answer later (a browser asks the user first); by then the screen may be
-  // gone or a popup open, and the paste is dropped.
-  engine::Platform::Current().ReadClipboard([](engine::Result<std::string> text) {
-    if (!Layout_Title::self() || PopupOpen()) return;
-    if (!text) {
-      Say((Japanese() ? "貼り付けできません: " : "Not pasted: ") + text.error(), EditorMessage::Kind::Error);
-      return;
-    }
-    // An empty answer is an empty clipboard, or one whose text the platform could not hand
-    // over (X11's incremental transfer of a very large selection): there is nothing to read.
-    if (text->empty()) {
-      Say(Japanese() ? "貼り付けできません: クリップボードにテキストがありません"
-                     : "Not pasted: the clipboard holds no text",
-          EditorMessage::Kind::Error);
-      return;
-    }
-    PasteText(*text);
-  });
+  // The clipboard may answer later (a browser asks the user first), so the request keeps what
+  // the press was about. It is complete before the call: the desktop answers inside it.
+  PasteRequest request;
+  request.number = ++State().newestPaste;
+  request.slot = Layout_Title::selectedRangeNumber();
+  engine::Platform::Current().ReadClipboard(
+      [request](const engine::Result<std::string>& text) { AnswerPaste(request, text); });
 }
 
 void EditorKeys::PasteText(const std::string& text) {
   const std::optional<std::string> error = Layout_Title::Paste(text);
   if (error) {
-    Say((Japanese() ? "貼り付けできません: " : "Not pasted: ") + *error, EditorMessage::Kind::Error);
+    SayNotPasted(*error);
     return;
   }
   Say(Japanese() ? "スロット" + SlotNumber() + "に貼り付けました" : "Pasted into slot " + SlotNumber(),
